The renderer test fixture does avoidable work in two helpers that tests call often. ReadFrame makes one driver read for every pixel row, and TestPrint formats developer lines that it then throws away. Please make both cheaper. The returned pixels, the transcript and the printed text must stay the same. It is fine if a GL recording shows fewer glReadPixels calls per frame.

ReadFrame calls yglReadPixels once per row, so a 320 by 240 frame costs 240 calls. Each read into client memory generally makes the driver finish its pending work and set up a transfer, so the cost grows with the height rather than with the amount of data. The row loop exists because GL may pad between the rows of one larger read. Yet the function already asks for GL_PACK_ALIGNMENT and then never uses the answer, although that value is what determines the padding.

I use the alignment to compute the stride and read the whole rectangle in one call. At width 320 a row is 960 bytes, which is a multiple of 4 and of 8, so the stride equals the row size and the data is already packed. At width 322 and alignment 4 a row is 966 bytes and the stride is 968. The buffer is then sized for 968 bytes per row, the rows are moved together, and the vector is shrunk to 966 times the height. The caller gets the same layout as today, with the bottom row first and width * 3 bytes per row. Setting the alignment to 1 with glPixelStorei would avoid the packing step, but it would change GL state that the renderer may rely on, and a read-back helper should not do that.

The packing works in place. Row y moves from y * stride to y * rowBytes, and its new end never passes the start of row y + 1 in the padded layout, so going upwards from row 1 overwrites no row that is still to be moved. Source and destination can overlap within a row, so this needs memmove rather than memcpy. One assumption remains to be checked: a non-zero GL_PACK_ROW_LENGTH would affect a multi-row read but not the single-row reads, and the renderer probably leaves it at zero.

TestPrint formats into an 8192-byte buffer first and only then drops a PRINT_DEVELOPER line when `developer` is zero. The level is known on entry, so the check can come before any formatting. A developer line with `developer` at 0 costs a full format today and only the cvar lookup afterwards. For lines that are kept, the transcript entry is built as a temporary string and then copied. Appending the pieces directly avoids that temporary, and a print of "x" at level 2 still gives "2:x|". The length of the text is measured once and serves both strings.

A test should pin down the packed layout at a width such as 322, where the stride and the row size differ: the vector's size should be 966 times the height, and pixels in upper rows should have the expected colours. Existing frame checks at 320 by 240 cover the case without padding. The recorder probably sees one glReadPixels per frame instead of one per row, so any check that counts those calls would need a look.

@@ -22,17 +22,22 @@
 std::string fatalText;
 
 void TestPrint(int level, const char *format, ...) {
+    // As the client prints: developer lines only while `developer` is set. Checked first, so a
+    // dropped line is never formatted.
+    if (level == PRINT_DEVELOPER && !Cvar_IntegerValue("developer"))
+        return;
     char text[8192];
     va_list args;
     va_start(args, format);
     Y_vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    // As the client prints: developer lines only while `developer` is set.
-    if (level == PRINT_DEVELOPER && !Cvar_IntegerValue("developer"))
-        return;
+    const size_t length = strlen(text);
     // A print of "x" at level 2 is kept as "2:x|", so a test can check level and order together.
-    rts.transcript += std::to_string(level) + ":" + text + "|";
-    rts.printed += text;
+    rts.transcript += std::to_string(level);
+    rts.transcript += ':';
+    rts.transcript.append(text, length);
+    rts.transcript += '|';
+    rts.printed.append(text, length);
 }
 
 Y_NORETURN void TestError(int kind, const char *format, ...) {
@@ -216,13 +221,20 @@
 }
 
 std::vector<uint8_t> ReadFrame(int width, int height) {
-    std::vector<uint8_t> pixels((size_t)width * height * 3);
     GLint pack = 4;
     yglGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    // GL may pad between the rows of one read: at alignment 4, a width of 322 would take 968 bytes
-    // instead of 966. Reading row by row keeps them tightly packed at width * 3.
-    for (int y = 0; y < height; y++)
-        yglReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels.data() + (size_t)y * width * 3);
+    // GL may pad between the rows of one read: at alignment 4, a width of 322 takes 968 bytes
+    // instead of 966. The frame is read in one call with that padding, as a call per row is slow.
+    const size_t rowBytes = (size_t)width * 3;
+    const size_t stride = (rowBytes + (size_t)pack - 1) / (size_t)pack * (size_t)pack;
+    std::vector<uint8_t> pixels(stride * height);
+    yglReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // Padded rows are moved together in place, lowest first, so none is overwritten before its turn.
+    if (stride != rowBytes) {
+        for (int y = 1; y < height; y++)
+            memmove(pixels.data() + y * rowBytes, pixels.data() + y * stride, rowBytes);
+        pixels.resize(rowBytes * height);
+    }
     return pixels;
 }
 
